Fix the link target and hint that RTF import reads from HYPERLINK fields. Three kinds of instruction come out wrong today. A general field switch such as `\* MERGEFORMAT` after a bookmark-only link is taken for the target, so an internal jump points nowhere. When `\l`, `\o` or `\t` has no argument, it swallows the switch that follows it. A relative target with a colon in its bookmark, query or a later path segment, such as `a.htm#sec:1`, is treated as absolute and does not get the base path. Drive letters, URL schemes and rooted paths must stay as they are.

`ParseRTFHyperlink` walks the text after the keyword and sorts it into a target, a bookmark and a hint. Its loop recognises a switch only when a backslash is followed by a letter. Anything else goes to `NextArgument` as a plain argument, and the first plain argument becomes the target. That split is sound for the switches that belong to HYPERLINK, but a field instruction can also carry general switches whose second character is punctuation: `\*`, `\#`, `\@` and `\!`.

Take the instruction `HYPERLINK \l "_Toc1" \* MERGEFORMAT`. Under the present lines, `\l` sets the bookmark to `_Toc1`. The loop then meets `\*`, which fails the `std::isalpha` test, so `NextArgument` returns `\*`. No plain argument has been seen yet, so `\*` becomes the target, and MERGEFORMAT is read and dropped as a later one. The result is `\*#_Toc1`, where the comment above the function promises `#_Toc1`. The same instruction with a quoted target in front works, because `\*` is then a later argument, so the defect hits bookmark-only links in particular.

The second weakness is how a switch takes its argument. After `\l`, `\o` or `\t` the loop calls `NextArgument` without looking at what comes next. If the switch has no argument, the following switch is returned as a word. With `HYPERLINK "a.htm" \o \l "s"`, the hint becomes `\l`, and `s` is then a second plain argument that is dropped. The link ends up as `a.htm` with a meaningless hint, when it should be `a.htm#s` with an empty hint.

The third weakness is the decision whether the target is relative. The present expression searches the whole of `link.Target` for a colon, but the bookmark has already been joined behind a `#` by then. For `HYPERLINK "a.htm" \l "sec:1"` with the base path `/docs`, the string tested is `a.htm#sec:1`, the colon is found, and the base path is left off. With the new test the result is `/docs/a.htm#sec:1`. A colon marks a scheme or a drive only when it stands before the first slash, backslash, question mark or hash, so only that leading part should be searched.

I put the switch test into a small function, `IsSwitch`, because two places need the same answer: the loop, to tell a switch from a plain argument, and the reading of a switch's own argument, to notice that there is none. If the two tests could drift apart, a general switch might be recognised at the top level and still be swallowed as somebody's hint. The function accepts a letter or one of the four punctuation characters after the backslash. It does not accept a second backslash, so an unquoted network path written with doubled backslashes remains a plain argument.

The missing argument is handled in `SwitchArgument`, which skips spaces, returns an empty string when a switch comes next, and otherwise defers to `NextArgument`. I considered putting this check into `NextArgument` itself, but that function also reads the plain arguments, where the loop has already ruled a switch out. Keeping it as the plain reader leaves its quoting and backslash rules untouched. A quoted argument is never mistaken for a switch, because its first character is the quotation mark; a hint written as `"\h"` is therefore still read as text.

In the loop, the general switches `\*`, `\#` and `\@` take one argument, which is read and ignored in the same way as the frame name after `\t`. Merely skipping the two characters of `\*` would not be enough, because MERGEFORMAT would then be the first plain argument and become the target in its place. `\!` takes no argument and joins `\m`, `\n` and `\h`. With six letters and signs to tell apart, a `switch` statement reads better than a longer chain of comparisons.

For the base path I considered testing the target before the bookmark is appended. That would settle the case of `\l`, but not a target that already carries its fragment, such as `"a.htm#sec:1"` written as one quoted argument, nor a path such as `wiki/Help:Contents`. Looking only at the part before the first separator covers these forms with one rule. It also lets the order of joining and decoding stay as it is.

The cases that were already right keep their results. `C:\a.htm` has its colon before the backslash, and `mailto:x` has one with no separator at all, so both still count as absolute. A target that starts with `#`, `/` or `\` is refused first, exactly as before, and so is an empty one. When the base path is empty, nothing is prepended, whatever the target looks like.

A caller will notice different values only for instructions of these three kinds. The function's signature does not change, and it still returns true for them. One result may look odd: `HYPERLINK \l \o "tip"` now gives an empty target with the hint `tip`, where it used to give `tip#\o`. An empty target is the honest answer, since the instruction names neither a file nor a bookmark.

The loop must still end for any input. Recognising a switch always removes two characters, and the plain path is reached only with a non-space character in front, which `NextArgument` consumes. `SwitchArgument` may consume nothing beyond spaces, but it only runs after those two characters have gone. A lone backslash at the end of the text is too short for `IsSwitch` and is read as a word, as it is today.

Tests should call `ParseRTFHyperlink` directly. They should pin the bookmark-only link followed by `\* MERGEFORMAT`, with and without a space after the asterisk, and the same link followed by `\!`. They should also pin `\o` directly before `\l`, expecting `a.htm#s` and an empty hint. For the base path, `a.htm` with the bookmark `sec:1` and the target `wiki/Help:Contents` should both gain `/docs/`, while a drive path, a `mailto:` target and `#sec:1` should come back without it.

@@ -23,6 +23,14 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether s starts with a switch: a letter after the backslash, or one of the general switches
+// \* \# \@ \! that any field may carry. A doubled backslash starts a path instead.
+bool IsSwitch(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return false;
+  return std::isalpha(static_cast<unsigned char>(s[1])) != 0 || s[1] == '*' || s[1] == '#' || s[1] == '@' ||
+         s[1] == '!';
+}
 
 // One argument of a field instruction: quoted (doubled backslashes stand for one), or a word.
 std::string NextArgument(std::string_view& s) {
@@ -48,10 +56,28 @@
   return arg;
 }
 
+// The argument of a switch already read. When another switch follows at once the argument is
+// missing: the result is empty, and the other switch stays in s.
+std::string SwitchArgument(std::string_view& s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  if (IsSwitch(s)) return std::string();
+  return NextArgument(s);
+}
+
+// Whether a target is to be completed with the base path. A colon makes it absolute only where a
+// scheme or a drive can stand, before the first separator: C:\a and mailto:x are absolute, while
+// a.htm#sec:1 and wiki/Help:Contents are relative.
+bool IsRelativeTarget(std::string_view target) {
+  if (target.empty() || target[0] == '#' || target[0] == '/' || target[0] == '\\') return false;
+  std::string_view head = target.substr(0, target.find_first_of("/\\?#"));
+  return head.find(':') == std::string_view::npos;
+}
+
 }  // namespace
 
 // HYPERLINK "target" [\l "bookmark"] [\o "hint"] [other switches]. The bookmark alone (what every
-// generated table of contents writes) is the target "#bookmark".
+// generated table of contents writes) is the target "#bookmark". The other switches, among them
+// general ones such as \* MERGEFORMAT, are read with their arguments and ignored.
 bool ParseRTFHyperlink(std::string_view instruction, int codePage, const std::filesystem::path& basePath,
                        TWLRTFHyperlink& link) {
   while (!instruction.empty() && IsSpace(instruction.front())) instruction.remove_prefix(1);
@@ -71,13 +97,26 @@
     if (instruction.empty()) break;
     // Switches are told apart before plain arguments are read, or a leading \l would be taken for
     // the target. Each pass of the loop consumes at least one character, so it ends.
-    if (instruction.front() == '\\' && instruction.size() > 1 && std::isalpha(static_cast<unsigned char>(instruction[1]))) {
+    if (IsSwitch(instruction)) {
       char sw = static_cast<char>(std::tolower(static_cast<unsigned char>(instruction[1])));
       instruction.remove_prefix(2);
-      if (sw == 'l') bookmark = NextArgument(instruction);
-      else if (sw == 'o') hint = NextArgument(instruction);
-      else if (sw == 't') NextArgument(instruction);  // the target frame
-      continue;                                        // \m, \n, \h take no argument
+      switch (sw) {
+        case 'l':
+          bookmark = SwitchArgument(instruction);
+          break;
+        case 'o':
+          hint = SwitchArgument(instruction);
+          break;
+        case 't':  // the target frame
+        case '*':  // general formatting; its argument must not be left to pass for the target
+        case '#':
+        case '@':
+          SwitchArgument(instruction);
+          break;
+        default:  // \m, \n, \h, \! take no argument
+          break;
+      }
+      continue;
     }
     std::string arg = NextArgument(instruction);
     // Only the first plain argument is the target; later ones are read and dropped.
@@ -86,15 +125,14 @@
       haveTarget = true;
     }
   }
-  // Target a.htm with bookmark s becomes a.htm#s.
+  // Target a.htm with bookmark s becomes a.htm#s. The bookmark may hold any character, a colon
+  // too, so it has no say in whether the target is relative.
   if (!bookmark.empty()) target += "#" + bookmark;
   // Parsing works on raw bytes, so the conversion to UTF-8 waits until the parts are complete.
   auto decode = [codePage](const std::string& s) { return Utf16ToUtf8(CodePageToUnicode(codePage, s)); };
   link.Target = decode(target);
   link.Hint = decode(hint);
-  bool relative = !link.Target.empty() && link.Target[0] != '#' && link.Target[0] != '/' && link.Target[0] != '\\' &&
-                  link.Target.find(':') == std::string::npos;
-  if (relative && !basePath.empty()) {
+  if (!basePath.empty() && IsRelativeTarget(link.Target)) {
     std::string base = basePath.string();
     if (base.back() != '/' && base.back() != '\\') base.push_back('/');
     link.Target = base + link.Target;
